When snapshots are switched on in the Dynamics dialog and the sample time is longer than the whole run, OK still asks for an output file and accepts the settings, although no snapshot falls within the run. The user should be told before choosing a file, and be able either to return to the dialog and correct the values or to run without snapshots.

With snapshots on, `read_fields` raises the sample time to at least 5, stores it in `dynset.sampletime`, and goes straight to `choose_batch_output` and `check_file_exists`. The sample time is never compared with the length of the run. The step statistics write a snapshot only when the step number is a multiple of the snapshot interval, so an interval longer than the run produces none. The user picks a file, waits for the run to finish, and only then finds that nothing was saved.

The comparison has to use a common unit. `dynset.sampletime` is in fs, while the run is `dynset.runlength` steps of `dynset.timestep` ps, so I convert the time step to fs and multiply. Take 1000 steps of 1 fs and a sample time of 5000. Under the present lines the file dialog opens, and once a file is accepted `dynset.sample` stays 1 for a run that ends at 1000 fs. Under the new lines 5000 is greater than 1000.5 steps of 1 fs, so a question names 5000 fs and 1 ps before any file is chosen. With a sample time of 1000 the snapshot is due on the last step, 1000 is not greater than 1000.5, and the file dialog opens as it does today.

The extra half step is deliberate. `dynset.timestep` is a float, and a value such as 0.7 fs scaled to ps can land slightly below or above the exact figure. A strict comparison could then ask about a sample time exactly equal to the run. The cost is that a sample time past the end by no more than half a step raises no question. How the run rounds the sample time to whole steps still has to be checked, but half a step is a reasonable margin for a warning. A run length of zero or below is left out, because the message would make no sense for it, and such input keeps its present path.

I prefer a question to a refusal, since a run without snapshots is still a valid run, and declining the output file already leads to exactly that. OK therefore sets `dynset.sample` to 0 and skips the file dialog, because asking for a file that would stay empty is pointless. Cancel returns false, which keeps the dialog open. `dynset.sample` is still 1 at that point, so the setting still agrees with the check box, and the user can correct the sample time or the run time. Silently shortening the sample time would be worse, as it would change a value the user typed without saying so.

Tests should pin down both answers for 1000 steps of 1 fs with a sample time of 5000: Cancel keeps the dialog open with `dynset.sample` at 1, and OK ends it with `dynset.sample` at 0. Neither may open the file dialog. A sample time of 1000 should raise no question and still ask for the file, while 1001 should raise the question.

@@ -62,6 +62,29 @@
 {
     show_error(text, SETUP_CAPTION);
     return false;
+}
+
+// Whether the first snapshot would come after the last step of the run.
+bool sample_time_exceeds_run()
+{
+    if (dynset.runlength <= 0)
+        return false;
+    const double step_fs = static_cast<double>(dynset.timestep) * 1000.0;
+    // Half a step of slack: the time step is a rounded float, and a sample time equal to the run
+    // still gets its snapshot on the last step.
+    return static_cast<double>(dynset.sampletime) > (static_cast<double>(dynset.runlength) + 0.5) * step_fs;
+}
+
+// Asks whether to run without snapshots when none would fall inside the run; false for Cancel.
+bool ask_run_without_snapshots()
+{
+    char q[256];
+    std::snprintf(q, sizeof q,
+                  "The sample time (%d fs) is longer than the whole run (%g ps): no snapshot would be written.\n"
+                  "Run without snapshots?",
+                  dynset.sampletime,
+                  static_cast<double>(dynset.runlength) * static_cast<double>(dynset.timestep));
+    return ask_ok_cancel(q, SETUP_CAPTION) != 0;
 }
 
 // Reads and checks the fields in the dialog's order; false after a refusal.
@@ -123,9 +146,16 @@
             return refuse("You must enter a sample time.");
         // Raises short and negative times to the minimum: 3 becomes 5.
         dynset.sampletime = st < 5 ? 5 : st;
-        // Declining the file does not refuse OK: the run goes ahead without snapshots.
-        if (choose_batch_output() != 1 || check_file_exists() != 1)
+        // Asked before the file is chosen, because the file would stay empty. Cancel keeps the
+        // dialog open with the snapshots still on.
+        if (sample_time_exceeds_run()) {
+            if (!ask_run_without_snapshots())
+                return false;
             dynset.sample = 0;
+        } else if (choose_batch_output() != 1 || check_file_exists() != 1) {
+            // Declining the file does not refuse OK: the run goes ahead without snapshots.
+            dynset.sample = 0;
+        }
     }
     return true;
 }
